degenerateSample accepts a four-point homography sample even when three of its points run clockwise in one image and counter-clockwise in the other. Two swapped matches or a mirrored set of points are enough to cause this. No homography that keeps orientation and leaves the points in front of the line at infinity can produce such a sample, so solving it is wasted work. Please have degenerateSample report these point-based homography samples as degenerate, in addition to the collinear ones it already rejects. Results for samples of affine maps and for the other model kinds should stay as they are.

For a homography solved from points, degenerateSample goes through every triple of the sample and asks collinear about it in image 1 and again in image 2. The two answers are independent: each one says only whether that triangle is too flat. Nothing compares the two triangles with each other, so a triple that turns one way in image 1 and the other way in image 2 passes as long as both triangles are fat enough.

The information needed is already computed and then discarded. The cross product inside collinear is a signed doubled area, and its sign is the turning direction of the three points. std::fabs removes that sign before the threshold is applied.

The sign is worth keeping because of how a homography H acts on areas. The signed area of a mapped triangle is the original area times det H, divided by the product of the three w values. The Jacobian determinant at a point is det H divided by w cubed. If w is positive at all the sample points and the Jacobian determinant is positive too, which is what implausibleHomography demands, then det H is positive and every triple keeps its sign. A triple that changes sign therefore rules out a plausible homography through those points, and this is known before any solving.

Take image 1 points (0, 0), (100, 0), (100, 100), (0, 100), matched to (0, 0), (100, 0), (0, 100), (100, 100), so that the last two matches are swapped. The triple of first, third and fourth points has doubled area 10000 in image 1 and -10000 in image 2. Its largest side squared is 20000 in both images, so the limit is 0.02. Today collinear sees 10000 > 0.02 twice, the other triples are just as fat, and the function returns false. With the signs kept, the directions are 1 and -1, and the sample is degenerate.

I turn collinear into turn, which returns 0 for a collinear triple and otherwise 1 or -1. A small helper, unusableTriple, then rejects a triple whose direction is 0 in image 1 or differs in image 2. A collinear triple in image 2 needs no test of its own, because 0 differs from both 1 and -1. A separate orientation function beside collinear would also work, but it would compute the same cross product again and would need its own answer for nearly flat triangles, where the sign means little.

That threshold stays exactly as it is, and it protects the sign. For (0, 0), (100, 0), (50, 0.00005) the doubled area is 0.005 and the limit is 0.01, so the triple is collinear today and gives 0 afterwards. Its direction is never consulted, so a tiny shift across the line cannot pass for a reversal. Coincident points and NaN coordinates still fail the greater-than comparison and also give 0. The order of the indices in the sample does not matter either: swapping two points flips the sign in both images at once.

The other option is to leave this to implausibleHomography, which should refuse the same samples after the solve. The verification does call it for each homography it gets, but it returns before that point when degenerateSample says true, so an early answer probably saves the solve without changing which models survive. The later check still has to stay. Samples solved from affine maps skip the triple test, and a model may arrive with a sign that makes w negative. I note the overlap in a comment there so that nobody takes the check for redundant.

The new test sits under the existing condition, kind equal to VerifyModel::homography and useAffine false, so fundamental and affine models do not reach it. The fundamental case matters most: points at different depths can legitimately change their turning direction between two views, so applying the test there would throw away good samples. Within the homography case, the reasoning matches the one the header already gives for rejecting affine maps that reverse orientation, namely that no view of a plane does that to a point in front of both cameras.

A test should pin down the swapped square above as degenerate, the same square with its matches in the right order as not degenerate, and a fully mirrored square as degenerate. A square under a mild perspective map should also pass, in more than one index order. Existing tests that expect a four-point homography sample to be usable probably take their points from an ordinary map and keep their result, but that still has to be checked against their data.

@@ -1,4 +1,6 @@
-// Degenerate samples and implausible homographies.
+// Degenerate samples and implausible homographies. A four-point homography sample with a triple
+// that turns the other way in image 2 is rejected with the degenerate ones, since no plausible
+// homography passes through it.
 #include <regdesc/verification/sample_degeneracy.h>
 
 #include <cmath>
@@ -13,12 +15,27 @@
 
 // Comparing area with a squared length makes the test independent of scale. For (0, 0), (100, 0),
 // (50, h) twice the area is 100h and the limit 0.01, so h up to 0.0001 counts as collinear.
-bool collinear(double ax, double ay, double bx, double by, double cx, double cy) {
-  const double area = std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+//
+// The direction in which a, b, c turn: 0 when they are collinear, 1 when they turn from the x axis
+// towards the y axis, as the three points above do for a larger h, and -1 when they turn the other way.
+int turn(double ax, double ay, double bx, double by, double cx, double cy) {
+  // Twice the area, signed by the direction.
+  const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
   const double side = std::fmax(std::fmax(std::hypot(bx - ax, by - ay), std::hypot(cx - ax, cy - ay)),
                                 std::hypot(cx - bx, cy - by));
   // Coincident points give 0 > 0 and so count as collinear, as does a NaN.
-  return !(area > collinear_share * side * side);
+  if (!(std::fabs(area) > collinear_share * side * side)) return 0;
+  return area > 0 ? 1 : -1;
+}
+
+// True when the three points are collinear in either image or turn in opposite directions in the
+// two images. A homography H multiplies the signed area of a triangle by det H / (wa * wb * wc).
+// Where every w and the Jacobian determinant det H / w^3 are positive, that factor is positive
+// and the direction is kept.
+bool unusableTriple(const Correspondence& a, const Correspondence& b, const Correspondence& c) {
+  const int turn1 = turn(a.x1, a.y1, b.x1, b.y1, c.x1, c.y1);
+  // A triple collinear in image 2 alone gives 0 there, which differs from turn1 as well.
+  return turn1 == 0 || turn(a.x2, a.y2, b.x2, b.y2, c.x2, c.y2) != turn1;
 }
 
 }  // namespace
@@ -42,15 +59,14 @@
         return true;
     }
   }
-  // Four points form four triples, and one collinear triple in either image rejects the sample.
+  // Four points form four triples, and one triple that is collinear in either image or changes its
+  // direction between the images rejects the sample. Points of a general scene may change it, so
+  // fundamental matrix samples are not tested.
   if (kind == VerifyModel::homography && !useAffine) {
     for (std::size_t i = 0; i < sample.size(); ++i)
       for (std::size_t j = i + 1; j < sample.size(); ++j)
-        for (std::size_t k = j + 1; k < sample.size(); ++k) {
-          const Correspondence &a = all[sample[i]], &b = all[sample[j]], &c = all[sample[k]];
-          if (collinear(a.x1, a.y1, b.x1, b.y1, c.x1, c.y1) || collinear(a.x2, a.y2, b.x2, b.y2, c.x2, c.y2))
-            return true;
-        }
+        for (std::size_t k = j + 1; k < sample.size(); ++k)
+          if (unusableTriple(all[sample[i]], all[sample[j]], all[sample[k]])) return true;
   }
   return false;
 }
@@ -69,7 +85,8 @@
     const double j00 = h[0][0] - x * h[2][0], j01 = h[0][1] - x * h[2][1];
     const double j10 = h[1][0] - y * h[2][0], j11 = h[1][1] - y * h[2][1];
     // The Jacobian is these four terms divided by w. Leaving the division out scales the
-    // determinant by w * w, which is positive, so its sign stands.
+    // determinant by w * w, which is positive, so its sign stands. degenerateSample already rejects
+    // four-point samples that would fail here, but it tests no triples for samples of affine maps.
     if (!(j00 * j11 - j01 * j10 > 0)) return true;
   }
   return false;
